NginxServer::start() can succeed although its own nginx never got the port. If another process takes the port first, that process's answer counts as nginx being up, so a test or benchmark then talks to a stranger. start() should succeed only when the nginx it spawned is the one listening on the port.

When it does give up, the exception often says too little: only the last attempt's log survives, and nothing at all if nginx could not run or failed before logging. The message should give a reason for each failed attempt.

launch() spawns nginx, stores its pid in m_pid and then loops. Each round first calls waitpid() with WNOHANG, and if the child has not exited it calls accepts(port). The first connection that succeeds makes launch() return true, and start() then stores the port in m_port. So the question the loop really asks is whether anybody answers on the port, while start() needs to know whether this child does.

The existing comment shows that the danger is known: the wait comes before the connection because another process holding the port would accept too. That order only helps once the child has already exited. A child that is still starting is alive, waitpid() returns 0 for it, and the connection goes ahead. nginx also retries a bind that fails with EADDRINUSE a few times before it gives up, so the window is not just a few instructions wide.

Take port 40001 and a child with pid 5120, with a foreign server grabbing 40001 after freePort() returned it. Under the present loop, the first round gets 0 from waitpid(), accepts(40001) returns true, and launch() reports success. m_port becomes 40001 and start() returns normally, while nginx is still failing to bind. TransferNginxTest and the transfer benchmark both rely on start(), so they would go on to send their requests to the wrong server.

There is a second way to get the same false success without any other server. The port comes from the kernel's ephemeral range, and connecting over loopback to such a port while nobody listens can, on Linux, pick the same number as the source port. TCP then connects the socket to itself, and accepts() sees a success. This is rare, but polling before nginx has bound the port is exactly what invites it.

What I need is evidence tied to the child, and the config already asks for it: nginx writes nginx.pid in the same folder. nginx creates that file only after its listening sockets are bound and listening. Because the config turns off the daemon and the master process, the pid in the file is the pid that posix_spawn() returned. If the file holds m_pid, the child owns the port.

So the loop compares the pid file with m_pid first and calls accepts() only when they match. The connection stays as the last step, because start() promises a server that accepts connections. The order also removes the self-connection, since nothing connects before a listener exists. In the example, the file is missing, the pid read from it is 0, which differs from 5120, and no connection is made. The loop then sees the child exit and start() tries another port.

The pid file must not be left over from an earlier launch in the same folder. nginx removes it on a clean exit, but not after SIGKILL, and pids are reused in time. launch() therefore deletes it before spawning. A file that exists but is still empty also reads as 0, so a poll that falls between its creation and the write simply goes round again after the usual 10 milliseconds.

I considered recognising nginx by a special response from a dedicated location. That would need a small HTTP client here and an extra path in the served tree that tests could trip over. Handing nginx an already bound socket would close the race entirely, but it depends on how nginx passes descriptors between its own processes during an upgrade. The pid file is an ordinary documented feature and needs only a few lines.

The stricter check turns some false successes into failed attempts, so the failure message matters more than before. Today launch() removes error.log each time, so after five attempts the exception carries only the log of the last one that got that far. When posix_spawn() fails, its error number is dropped and the log has just been deleted, so the message ends right after "nginx did not start: ". A failed freePort() leaves no trace either.

The signature of launch() is declared in the header and returns a bool, so I want the reasons to travel without changing it. error.log already is the channel that start() reads through errorLog(), and nginx opens it for appending. If start() clears it once and launch() no longer does, the messages of the attempts line up in order, and launch() can append its own line after each failure. That line names the port and says whether nginx could not be run, exited with some status, was killed by a signal, or gave no answer within 20 seconds.

One case still escapes the log: a child that dies before it opens error.log, for example on an option it does not know or a shared library it cannot load. Its complaint goes to standard error, which probably ends up in the file at outPath. With exit status 127 from the loader, the present exception has an empty tail. With the new code each attempt contributes a line such as "NginxServer: port 40001: nginx exited with status 127: " followed by the loader's text.

Quoting that output every time would mostly repeat nginx's own startup errors, which it sends both to the log and to standard error. So launch() remembers the log text from before the spawn and quotes the output only when the log has not grown by the time the child exits. The comparison is made before the reason is appended, otherwise it could never be equal. If the output is empty too, the exit status stands alone.

The remaining behaviour of the loop holds. The 20-second limit, the 10 millisecond pause and the reaping stay, and the timeout path still calls stop() before anything is written, so nginx can no longer add lines after the reason. m_pid is reset to -1 as soon as waitpid() reaps the child. The prefix of the exception text is unchanged, and a normal start pays only for reading one small file per round. The comments that describe polling for a connection and a log of the latest launch have to change along with the code.

A direct test of the race is awkward because the port is chosen inside start(). The existing nginx tests already exercise the success path, including the match between the pid file and the child. If someone wants to pin the failure path, a root folder whose name contains a semicolon should make nginx reject its config on each attempt, and the exception should then hold five lines with an exit status.

@@ -1,10 +1,10 @@
 /*
  * Runs a private nginx as a child process that serves one folder on a loopback port, and reads its
  * log files to tell what was requested. start() picks a port and launch() writes a config for it,
- * spawns nginx and polls until a connection succeeds; a failed try leads to another port. The
- * config, logs and temporary folders all live under m_dir, which later launches use again. m_pid
- * is positive only while there is a child to signal and reap, and both launch() and stop() rely on
- * that.
+ * spawns nginx and polls until that child itself listens there; a failed try notes its reason in
+ * error.log and leads to another port. The config, logs and temporary folders all live under m_dir,
+ * which later launches use again. m_pid is positive only while there is a child to signal and reap,
+ * and both launch() and stop() rely on that.
  */
 #include "tests/support/NginxServer.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -64,6 +65,38 @@
   return ok;
 }
 
+// Empty when the file does not exist.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file.string());
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// nginx writes its pid file only after it has bound its ports and listens on them, so finding the
+// child's pid there proves that the child holds the port. A missing or still empty file gives 0,
+// which is never the pid of a child.
+pid_t writtenPid(const fs::path& file) {
+  std::ifstream in(file.string());
+  pid_t pid = 0;
+  in >> pid;
+  return in ? pid : 0;
+}
+
+// For a status from waitpid() without WUNTRACED, where a child has either exited or been killed.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status))
+    return "nginx was killed by signal " + std::to_string(WTERMSIG(status));
+  return "nginx exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends to the file that nginx itself appends its errors to, so the reason for a failed attempt
+// follows the messages of that attempt.
+void noteFailure(const fs::path& log, const std::string& reason) {
+  std::ofstream out(log.string(), std::ios::app);
+  out << "NginxServer: " << reason << "\n";
+}
+
 } // namespace
 
 // Made absolute because nginx resolves a relative root against its prefix, which launch() sets to
@@ -87,10 +120,17 @@
 void NginxServer::start() {
   if (executable().empty())
     throw std::runtime_error("NginxServer: nginx is not installed (scripts/deps)");
+  // Removed here and not in launch(), so that the exception below can tell about every attempt.
+  const fs::path log = m_dir.path() / "error.log";
+  fs::remove(log);
   // The port is free when asked for but may be taken before nginx binds it.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = freePort();
-    if (port > 0 && launch(port)) {
+    if (port <= 0) {
+      noteFailure(log, "no free loopback port was found");
+      continue;
+    }
+    if (launch(port)) {
       // Stored only once nginx has answered, so a failed attempt's port does not reach baseUrl().
       m_port = port;
       return;
@@ -99,8 +139,9 @@
   throw std::runtime_error("NginxServer: nginx did not start: " + errorLog());
 }
 
-// True leaves a running child in m_pid. A child that exits early or does not answer in time is
-// reaped before false is returned.
+// True leaves a running child in m_pid that listens on the port. A child that exits early or does
+// not answer in time is reaped before false is returned, and the reason for a false is appended to
+// error.log.
 bool NginxServer::launch(int port) {
   const fs::path dir = m_dir.path();
   for (const char* sub : {"body", "proxy", "fastcgi", "uwsgi", "scgi"})
@@ -110,8 +151,8 @@
     // The inner scope closes the stream, so the whole config is on disk before nginx reads it.
     std::ofstream out(config.string());
     // Without daemon and master process, the spawned process is itself the one that serves, so
-    // m_pid is the right one to wait for and signal. The probe log format is what readAccessLog()
-    // parses: change them together.
+    // m_pid is the right one to wait for and signal, and the one that the pid file must hold. The
+    // probe log format is what readAccessLog() parses: change them together.
     out << "daemon off;\n"
         << "master_process off;\n"
         << "pid " << (dir / "nginx.pid").string() << ";\n"
@@ -133,8 +174,12 @@
         << "  }\n"
         << "}\n";
   }
-  // Leaves errorLog() with the messages of the latest launch only.
-  fs::remove(dir / "error.log");
+  // A killed nginx leaves its pid file behind, and the system may give the same pid out again.
+  const fs::path pidFile = dir / "nginx.pid";
+  fs::remove(pidFile);
+  // What earlier attempts left in the log, to tell below whether this child added anything.
+  const std::string logged = errorLog();
+  const std::string where = "port " + std::to_string(port) + ": ";
 
   const std::string program = executable();
   const std::string errorPath = (dir / "error.log").string();
@@ -157,25 +202,38 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
+  if (spawned != 0) {
+    noteFailure(errorPath, where + "cannot run " + program + ": " + std::strerror(spawned));
     return false;
+  }
   m_pid = pid;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // Checked before connecting, since another process holding the port would accept too. A
-    // successful wait also reaps the child, so its pid must be forgotten before the system reuses
+    // A successful wait also reaps the child, so its pid must be forgotten before the system reuses
     // it.
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;  // exited: most likely the port was taken meanwhile
+      std::string reason = describeExit(status);
+      // A child that fails before it opens the log, as on a missing library, complains only on
+      // standard error. Otherwise the log has the cause already.
+      const std::string output = textOf(outPath);
+      if (errorLog() == logged && !output.empty())
+        reason += ": " + output;
+      noteFailure(errorPath, where + reason);
       return false;
     }
-    if (accepts(port))
+    // A connection alone does not tell who accepted it: another process may hold the port while
+    // nginx still tries to bind it, and without any listener the socket can even connect to itself.
+    // Hence the pid file comes first.
+    if (writtenPid(pidFile) == m_pid && accepts(port))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Stopped first, so that nginx logs nothing after the reason.
   stop();
+  noteFailure(errorPath, where + "no answer from nginx within 20 seconds");
   return false;
 }
 
@@ -198,12 +256,8 @@
   m_pid = -1;
 }
 
-std::string NginxServer::errorLog() const {
-  std::ifstream in((m_dir.path() / "error.log").string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// Covers all attempts of the latest start(): what nginx logged and the reasons noted for failures.
+std::string NginxServer::errorLog() const { return textOf(m_dir.path() / "error.log"); }
 
 // nginx logs a request after answering it, so a client can be done before its line appears; hence
 // the polling. After ten seconds the result may hold fewer than atLeast entries.
